The damaged-file test for the ICO readers passes in situations where it should not. No file in its table holds a PNG, so its check that `LargestIcoPng` returns nothing would hold even if that reader ignored the size field. The files whose fields point past the end miss by a wide margin, so a bound that is one byte off goes unnoticed. The test should cover sound and damaged PNG entries, and files cut short at every length, for both readers. Then a reader that looks past the end of its input makes a check fail.

The damaged-file test runs a table of small ICO files through both readers. For `DecodeIcoBitmaps` it compares the outcome and the number of images. For `LargestIcoPng` it expects an empty view in every case, and the comment beside that check gives the reason: no case holds a PNG. This makes the second check very weak. A `LargestIcoPng` that did no bounds checking at all, but did look for a PNG signature, would most likely return an empty view for all of these files.

The bitmap side has a milder form of the same problem. The case "image past the end" claims 4000 bytes at offset 22, so the claimed end is 4022, while the file holds 22 + 40 + 16 = 78 bytes. A comparison that is off by one still rejects that file. The case "offset past the end" uses 0xfffffff0, which is even further out. The boundary itself, where the file ends one byte before the image does, is not tried.

There is also the question of what lies behind the input. Each case passes its own `std::string`, so after the last byte come a terminator and then whatever the memory holds. In "directory cut short", a reader that runs past the six bytes finds no sound directory there, and it may well fail for an unrelated reason. The expected failure then says little about whether the reader respected the length it was given.

I fix the PNG gap inside the existing table. `Case` gets one more field, the PNG that `LargestIcoPng` should return, and it is empty by default, so the present rows keep their meaning and their text. The rows need a real PNG, and the simplest source is the built-in icon: `LargestIcoPng(AppIconIco())` gives one that this reader already accepts. Writing PNG chunks by hand would mean guessing how much of the format the reader inspects. An assertion that the PNG is not empty comes first, because otherwise the new rows could compare nothing with nothing.

Three rows follow from that. A whole PNG must come back byte for byte. A PNG followed by four extra bytes must come back without them, which shows that the size field decides where the result ends. A PNG entry whose size is one larger than the bytes present must give an empty view, and `DecodeIcoBitmaps` must fail on it. For the two sound files `DecodeIcoBitmaps` succeeds with zero images, because its contract is to leave PNG entries out and to fail only on a damaged file.

For the cuts I prefer a separate test to more rows. It builds a sound file, then hands the readers a `std::string_view` of each shorter length over that same string. The missing bytes therefore still follow the view in memory, and they are exactly the bytes that would complete the image. A reader that goes too far finds a sound image and returns it, so the mistake shows up in an ordinary build. Copying each prefix into an exactly sized buffer is the other option, but that only helps when a memory checker is running.

Take the bitmap file of 78 bytes cut to 77, and suppose `DecodeIcoBitmaps` accepted an end one byte beyond the input. The present table does not notice, since 4022 is far more than 79. In the new test the claimed end is 78 and the view holds 77 bytes, so such a reader would accept the file and `EXPECT_FALSE` would fail. Similarly, suppose `LargestIcoPng` had that same slack. Today it still returns nothing for every row, whereas in the row with the size one too large it would return a view one byte too long, which differs from the expected empty one.

Every length from zero up to one less than the whole file should be rejected. Below 22 bytes the directory is incomplete, and from 22 bytes on the entry claims more than is present. Both readers run on both kinds of file, because the header promises failure on a damaged file from one and an empty view from the other. I also assert that `DecodeIcoBitmaps` accepts the uncut file, so that the later failures can be blamed on the cut alone.

The new test needs the same bitmap header as the table, so those header bytes move into a small helper, `bitmapHeader`, with unchanged values. The comment at the top of the file speaks of two tests and has to describe the third. The comment about no case holding a PNG becomes false and is replaced. I also include `<cstdint>` and `<string_view>` directly, since the test code now names types from both.

Two details deserve care. `icoWith` writes 2 x 2 into the directory entry even when the image is the much larger built-in PNG. The readers probably do not compare these dimensions, but this still has to be checked by running the tests. The PNG comparison uses `EXPECT_TRUE` with the two sizes as its message, because `EXPECT_EQ` would print both PNG files in full on a mismatch.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in icon and the two readers of ICO data, DecodeIcoBitmaps for bitmaps and
- * LargestIcoPng for the embedded PNG. The first test reads the real icon. The second feeds both
- * readers small files assembled in memory by icoWith, whose size and offset fields may disagree
- * with the bytes present.
+ * LargestIcoPng for the embedded PNG. The first test reads the real icon. The others feed both
+ * readers files assembled in memory by icoWith. In the second test the size and offset fields may
+ * disagree with the bytes present. In the third a sound file is cut short at every length.
  */
 #include "gui/app_icon.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,18 +53,29 @@
   return ico + image;
 }
 
-TEST(AppIconTest, DamagedIconFilesFailWithoutReadingPastTheirEnd) {
+// The header of a 2 x 2 bitmap; 16 bytes of pixels belong after it.
+std::string bitmapHeader() {
   std::string header(40, '\0');
   header[0] = 40;
   header[4] = 2;            // width 2
   header[8] = 4;            // colour and mask rows of height 2
   header[14] = 32;          // bits
-  std::string pixels(2 * 2 * 4, '\x7f');
+  return header;
+}
+
+TEST(AppIconTest, DamagedIconFilesFailWithoutReadingPastTheirEnd) {
+  const std::string header = bitmapHeader();
+  const std::string pixels(2 * 2 * 4, '\x7f');
+  // A real PNG, taken from the built-in icon.
+  const std::string png(LargestIcoPng(AppIconIco()));
+  ASSERT_FALSE(png.empty());
+  const uint32_t pngSize = static_cast<uint32_t>(png.size());
   struct Case {
     const char* what;
     std::string ico;
     bool ok;
     size_t images;
+    std::string_view png = {};  // what LargestIcoPng returns
   };
   // A bitmap with 8 of its 16 pixel bytes is skipped, not an error; the whole one passes without
   // mask rows.
@@ -74,6 +87,10 @@
       {"offset past the end", icoWith(10, 0xfffffff0u, ""), false, 0},
       {"pixels cut short", icoWith(40 + 8, 22, header + pixels.substr(0, 8)), true, 0},
       {"a whole 2 x 2 bitmap", icoWith(40 + 16, 22, header + pixels), true, 1},
+      // DecodeIcoBitmaps leaves a sound PNG out, but fails when the entry is damaged.
+      {"a whole PNG", icoWith(pngSize, 22, png), true, 0, png},
+      {"a PNG with bytes after it", icoWith(pngSize, 22, png + "tail"), true, 0, png},
+      {"PNG one byte past the end", icoWith(pngSize + 1, 22, png), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,8 +99,27 @@
     if (images.ok()) {
       EXPECT_EQ(images->size(), c.images);
     }
-    // No case holds a PNG, so even the valid bitmap yields nothing here.
-    EXPECT_TRUE(LargestIcoPng(c.ico).empty());
+    // Compared without EXPECT_EQ, which would print both files in full.
+    const std::string_view found = LargestIcoPng(c.ico);
+    EXPECT_TRUE(found == c.png) << found.size() << " bytes, expected " << c.png.size();
+  }
+}
+
+// Each cut file is a view of the whole one, so the bytes it lacks still follow it in memory. A
+// reader that looks past the end finds a sound image there, and the checks notice.
+TEST(AppIconTest, IconFilesCutShortAtAnyLengthGiveNoImage) {
+  const std::string bitmap = bitmapHeader() + std::string(2 * 2 * 4, '\x7f');
+  const std::string png(LargestIcoPng(AppIconIco()));
+  ASSERT_FALSE(png.empty());
+  for (const std::string& image : {bitmap, png}) {
+    const std::string whole = icoWith(static_cast<uint32_t>(image.size()), 22, image);
+    ASSERT_TRUE(DecodeIcoBitmaps(whole).ok());
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string_view cut(whole.data(), length);
+      EXPECT_FALSE(DecodeIcoBitmaps(cut).ok());
+      EXPECT_TRUE(LargestIcoPng(cut).empty());
+    }
   }
 }
 
